SessionEnd takes over SIGTERM, SIGHUP and SIGINT without regard to how ZEB was started. If the starter had one of them ignored, as nohup does with SIGHUP, ZEB still ends when that signal arrives, although it was meant to outlive it. When the SessionEnd goes away, all three signals are also set to their default action, whatever they did before. An ending signal that is ignored at the start should stay ignored throughout. The signals that ZEB does handle should get back their earlier action afterwards. Signals that are not ignored must end ZEB as they do today.

The constructor fills one sigaction structure with onSignal and installs it for every number in kEndingSignals, provided that signalWriter is valid. It passes nullptr as the third argument of sigaction, so the earlier action of each signal is lost without being looked at. The destructor then calls std::signal with SIG_DFL for the same three numbers. Neither place can tell a signal that had its default action from one that was deliberately ignored.

That difference matters because an ignored signal survives exec, and starters use this on purpose. nohup sets SIGHUP to SIG_IGN so that the program outlives its terminal, and a shell without job control does the same with SIGINT for a command that it starts in the background. Programs that catch these signals conventionally check for SIG_IGN first and leave the signal alone if they find it. The present constructor undoes the starter's choice, and the destructor does so a second time.

Take ZEB started under nohup. SIGHUP is SIG_IGN when the constructor runs, and today it becomes onSignal. When the terminal closes, onSignal writes a byte to the socket and the event loop is told that ZEB is to end. With the new behaviour, the constructor finds SIG_IGN and installs nothing, so the hangup has no effect. After destruction SIGHUP is SIG_DFL today, so a late hangup would kill the process, whereas it will still be SIG_IGN.

Now take an ordinary start, where SIGTERM has its default action. The query yields SIG_DFL, so onSignal is installed with the same flags as now, SA_RESTART and SA_RESETHAND. The first SIGTERM reaches the event loop, and a second one ends the process at once, because SA_RESETHAND has already put the default action back. On destruction the remembered action is SIG_DFL, which is exactly what std::signal sets today. Nothing changes for this start.

I need state for each signal: its number, its earlier action, and whether the handler was really installed. A second array beside kEndingSignals would have to be kept in the same order, so I prefer one small structure per signal that replaces the plain list of numbers. The file already keeps signalWriter at namespace scope, and SessionEnd's header says that there is one at a time, so this state can live in the same place and the header stays as it is. Querying and installing go into one helper, and restoring goes into another.

I considered installing the handler first and putting SIG_IGN back if the old action turned out to be that. It saves one system call, but it leaves a moment in which an ignored signal is caught and ends ZEB after all. Querying first with a null new action has no such moment for a signal that is ignored. I also considered treating only SIGHUP and SIGINT this way, but a starter that ignores SIGTERM has made the same choice, and one rule for all three is easier to state.

The flag for an installed handler also covers the failure of socketpair. In that case signalWriter is -1 and no handler is installed, yet the destructor today still sets the three signals to SIG_DFL. With the flag false, they will be left alone. In the destructor the actions must still be restored before signalWriter is closed, so that onSignal cannot write to a closed descriptor, and I keep that order. The comment about a second signal needs a qualification, because it is not true of an ignored signal. One side effect is that a process started by ZEB will probably inherit the ignored signal too, which is what nohup users expect.

A test should set SIGHUP to SIG_IGN, construct a SessionEnd, raise SIGHUP, let the event loop run, and check that ending is not emitted. After destruction it should query SIGHUP and find SIG_IGN still in place. A companion case should start from SIG_DFL for SIGTERM, check that ending is emitted after one signal, and find SIG_DFL after destruction. Constructing a second SessionEnd after the first is also worth covering, since the remembered actions have to be read afresh each time.

@@ -16,7 +16,15 @@
 
 namespace {
 
-constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that ends ZEB, and what it did before ZEB handled it.
+struct EndingSignal {
+    int number;
+    // Whether ZEB's handler was installed, so that former is to be put back.
+    bool taken = false;
+    struct sigaction former = {};
+};
+
+EndingSignal endingSignals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
 
 // The signal handler's end of a socket pair whose other end the event loop watches: writing one byte to
 // it is all the handler does.
@@ -29,10 +37,28 @@
     errno = saved;
 }
 
+// A signal that is ignored stays so: whoever started ZEB chose that, as nohup does with SIGHUP, and a
+// shell without job control with SIGINT for what it starts in the background.
+void takeOver(EndingSignal& ending) {
+    if (sigaction(ending.number, nullptr, &ending.former) != 0) return;
+    if (ending.former.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ending.taken = sigaction(ending.number, &action, nullptr) == 0;
+}
+
+void giveBack(EndingSignal& ending) {
+    if (!ending.taken) return;
+    sigaction(ending.number, &ending.former, nullptr);
+    ending.taken = false;
+}
+
 }  // namespace
 
-// A second signal of a kind ends the process at once, as without ZEB's handling: a user who presses
-// Ctrl+C twice means it.
+// A second signal of a kind that ZEB handles ends the process at once, as without ZEB's handling: a user
+// who presses Ctrl+C twice means it.
 SessionEnd::SessionEnd() {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0)
@@ -40,12 +66,8 @@
     signalWriter = ends[0];
     m_signals = new QSocketNotifier(ends[1], QSocketNotifier::Read, this);
     connect(m_signals, &QSocketNotifier::activated, this, &SessionEnd::signalled);
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
     if (signalWriter >= 0) {
-        for (const int number : kEndingSignals) sigaction(number, &action, nullptr);
+        for (EndingSignal& each : endingSignals) takeOver(each);
     }
     QCoreApplication::instance()->installEventFilter(this);
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -54,7 +76,7 @@
 }
 
 SessionEnd::~SessionEnd() {
-    for (const int number : kEndingSignals) std::signal(number, SIG_DFL);
+    for (EndingSignal& each : endingSignals) giveBack(each);
     if (signalWriter < 0) return;
     ::close(std::exchange(signalWriter, -1));
     ::close(int(m_signals->socket()));
